The error dialog tests barely touch blank content. The formatting cases contain no text made up entirely of line ends or of a tab, and no long run of line ends. No test shows the dialog for an empty report, presses Clear on a box that is already empty, or opens a second dialog after the first was cleared. Errors often arrive with empty or oddly terminated text, so a regression there would lose or garble the report unnoticed. Please cover these situations with the behaviour the dialog's header promises. The program itself must not change.

The header for the dialog makes a few precise promises. The shown text starts with a line of underscores, each line ends in "\r\n", the pairs "\r\n" and "\n\r" count as one end, and a tab becomes 7 spaces. Clear empties the box, Copy then copies nothing, and Abort ends the dialog. The tests check these promises mostly on text that has visible characters in it. The gap is blank content, either because the report came in blank or because the user emptied the box.

In the formatting table, the nearby cases are "x\n\ry\rz", "p\n\nq" and the empty string. They show that a lone "\r" is an end, that "\n\r" is one end, and that two "\n" are two ends. They do not show what two "\r" in a row give, or what happens when a pair is followed directly by half of another. A formatter that swallowed the second "\r" of "\r\r" would satisfy all three of these cases, and a blank line would silently vanish from the report.

The table is the right home for the new inputs, because the loop below it already compares the full string for each case. For "\r\r" I expect kUnderline followed by "\r\n\r\n". For "\n\r\n" I also expect two ends: the first two characters form a pair, and the last "\n" stands alone. The present table has no entry for either input, so neither result is pinned. I also want "\r\n\r\n" and "\n\r\n\r", which are two pairs each and must not become three or four ends. A single "\n", a single "\r" and a single tab complete the set, since they are the smallest texts with nothing printable in them.

The tab overflow test exists because one input character grows to seven. A line end grows too, from one character to two, so a size computed for tabs alone could still be too small for a text full of "\n". I want a sibling test with 5000 "\n" characters. The result must be kUnderline.size() plus 5000 times 2, so 10000 characters after the underline. Checking the size is enough here, because the table already checks the content of short runs.

For the dialog itself, the empty report is the first case. Formatting "" gives kUnderline and not an empty string, so the box is not blank in the sense that Clear makes it blank. With the presses Copy and Abort, the box should show kUnderline twice and the clipboard should receive kUnderline once. This separates an empty report from a cleared box, which shows " " and copies nothing. Without such a test, treating an empty report as already cleared would go unnoticed.

The second dialog case is Clear pressed on a box that is already empty. With the presses Clear, Clear, Copy and Abort on the text "line", the shown values should be the formatted text and then " " three times, and the clipboard should stay empty. This also covers clearing before anything was copied, so an accidental copy during Clear has nowhere to hide. The third case is about state between dialogs. If the first dialog is cleared and aborted, a second one must show its own formatted text, because the ErrorForm record may be reused within the process.

I considered calling ErrorDialogProc directly on a local ErrorForm for the Clear cases. Going through Error_ShowDialog is better, because it exercises the formatting, the loop and the form together, and it does not depend on how the form stores a cleared text. I also leave the prepare count out of the new tests. The header only says that the hook runs before the box is shown, which does not settle how often it runs when several buttons are pressed.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the header's description and from cases the tests already hold, so they should pass against the current implementation. The scripted hooks already record the shown texts and the clipboard, so no new helper or include is needed.

@@ -71,6 +71,14 @@
         // Two ends in a row that are not a pair are two line ends.
         {"p\n\nq", kUnderline + "p\r\n\r\nq"},
         {"", kUnderline},
+        // Nothing but line ends: a pair is one end, a half left over is another.
+        {"\n", kUnderline + "\r\n"},
+        {"\r", kUnderline + "\r\n"},
+        {"\r\r", kUnderline + "\r\n\r\n"},
+        {"\n\r\n", kUnderline + "\r\n\r\n"},
+        {"\r\n\r\n", kUnderline + "\r\n\r\n"},
+        {"\n\r\n\r", kUnderline + "\r\n\r\n"},
+        {"\t", kUnderline + "       "},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(Error_FormatDialogText(text), shown) << text;
@@ -80,6 +88,12 @@
 {
     const std::string tabs(5000, '\t');
     EXPECT_EQ(Error_FormatDialogText(tabs.c_str()).size(), kUnderline.size() + 5000u * 7u);
+}
+
+TEST(ErrorDialogText, ManyLineEndsDoNotOverflow)
+{
+    const std::string ends(5000, '\n');
+    EXPECT_EQ(Error_FormatDialogText(ends.c_str()).size(), kUnderline.size() + 5000u * 2u);
 }
 
 TEST_F(ErrorDialog, AbortEndsTheDialogAtOnce)
@@ -102,6 +116,24 @@
     EXPECT_EQ(m_user.clipboard, (std::vector<std::string>{formatted}));
 }
 
+TEST_F(ErrorDialog, AnEmptyReportStillShowsAndCopiesTheUnderline)
+{
+    m_user.presses = {ErrorDialogButton::Copy, ErrorDialogButton::Abort};
+    Error_ShowDialog("");
+    // An empty report is not a cleared box: the underline is there to copy.
+    EXPECT_EQ(m_user.shown, (std::vector<std::string>{kUnderline, kUnderline}));
+    EXPECT_EQ(m_user.clipboard, (std::vector<std::string>{kUnderline}));
+}
+
+TEST_F(ErrorDialog, ClearOnAnEmptyBoxLeavesItBlank)
+{
+    m_user.presses = {ErrorDialogButton::Clear, ErrorDialogButton::Clear, ErrorDialogButton::Copy,
+                      ErrorDialogButton::Abort};
+    Error_ShowDialog("line");
+    EXPECT_EQ(m_user.shown, (std::vector<std::string>{kUnderline + "line", " ", " ", " "}));
+    EXPECT_TRUE(m_user.clipboard.empty());
+}
+
 TEST_F(ErrorDialog, IgnoreIsNeitherOfferedNorHonoured)
 {
     ErrorForm form;
@@ -112,6 +144,15 @@
     m_user.presses = {ErrorDialogButton::Abort};
     Error_RunDialog(form);
     EXPECT_EQ(form.ignoreOffered, 0);
+}
+
+TEST_F(ErrorDialog, ClearDoesNotBlankTheNextDialog)
+{
+    m_user.presses = {ErrorDialogButton::Clear, ErrorDialogButton::Abort, ErrorDialogButton::Abort};
+    Error_ShowDialog("first");
+    Error_ShowDialog("second");
+    EXPECT_EQ(m_user.shown,
+              (std::vector<std::string>{kUnderline + "first", " ", kUnderline + "second"}));
 }
 
 TEST_F(ErrorDialog, TheFormDoesNotKeepTheTextAfterTheDialog)
